The declined-replace tests spell out a user's edit of the open part.asm window twice, each time as a text replacement plus a separate modified mark, and repeat the second edit's text in its check. State each once, so the steps and the expected text cannot drift apart.

An unsaved edit in these tests takes two calls. EditorControl::setBytes replaces the text the way loading a file does, so it also clears the modify flag, and setModified(true) has to follow before the window counts as edited. openPartAndDecline makes this pair of calls with kEdited, and the test that ends with Save All makes the same pair through app.part. Nothing at either place explains why the second call is needed, so it looks redundant. The later test also writes the literal "\tlda #3\n" twice, once as the edit and once as the expected file contents.

I put the pair into a member of App called edit, because App already owns the part pointer and both places work on that window. A free function taking a DocumentWindow would also work, but both callers would then have to pass the same window. The comment about the cleared flag goes on edit, where it covers both uses. For the repeated literal, a local editedAgain is enough. A constant beside kEdited would suggest that other tests share it, while only this check needs it.

The behaviour stays the same. With kEdited, the window holds "\tlda #2\n" and is marked modified before openPartAndDecline returns true, both now and afterwards. With "\tlda #3\n", the window gets that text and the mark, Save All runs, and fileBytes(written) is compared with the same bytes as today. The order of the two calls matters: if the mark came first, setBytes would clear it, and Save All would probably skip the document, so edit keeps the text first and the mark second.

The member relies on part being set, as the present calls do. openPartAndDecline reaches its edit only after its early return false, and the later test uses app.part already. No new test is needed, since the existing checks on the written bytes and on isModified after Save All already pin down what edit has to do. Every one of those checks stays.

@@ -66,9 +66,16 @@
         if (!part || host.messages.size() != 1) {
             return false;
         }
-        part->editorControl()->setBytes(kEdited);
+        edit(kEdited);
+        return true;
+    }
+
+    // Leaves `text` in the part's window as an unsaved edit. setBytes clears
+    // the modify flag, as loading a file does, so the mark is set after it.
+    void edit(const QByteArray& text)
+    {
+        part->editorControl()->setBytes(text);
         part->setModified(true);
-        return true;
     }
 
     int boxes() const { return int(host.messages.size()); }
@@ -177,10 +184,10 @@
         QCOMPARE(fileBytes(written), kEdited);
         QVERIFY(!app.part->isModified());
 
-        app.part->editorControl()->setBytes("\tlda #3\n");
-        app.part->setModified(true);
+        const QByteArray editedAgain = "\tlda #3\n";
+        app.edit(editedAgain);
         app.ide->dispatcher().dispatch(Cmd::SaveAll);
-        QCOMPARE(fileBytes(written), QByteArray("\tlda #3\n"));
+        QCOMPARE(fileBytes(written), editedAgain);
         QVERIFY(!app.part->isModified());
         QCOMPARE(app.timesTold(kPassedOver), 0);
     }
